A save or a clear that keeps a copy of the old log reports where that copy is, but the session log tests never look at that report. A copy missing from it, or a report pointing at the wrong file, would go unnoticed, although that copy may be the user's only way back to old snapshots. We want the tests to cover which saves and clears keep a copy, that the reported copy holds the old bytes, that earlier copies survive later ones, and that the log stays untouched when its copy can't be written.

Outcome has a `backup` member that says where the file as it was is kept, when Rewrite or Clear made a copy. The tests call both operations, but they take only `ok`, `changed`, `reason` or, through `FailureText()`, the log's path from the result. In `writes()`, for example, the result is reduced to `ReadAndRewrite().ok` and the rest is discarded. If Clear stopped filling in `backup`, or named a file that doesn't hold the old log, these checks would still pass.

The closest existing check is at the end of `rewriteAfterTheFileChanged()`. It reads the files ending in `.bak` and `.bak.1` under names the test forms itself. That proves a copy exists on disk, but not that the caller is told about it. A message built from the outcome would probably be the only way a user learns of the copy, so I want the reported path itself to be followed.

I therefore want one small way to ask what an outcome kept. `keptBy()` opens `outcome.backup` and returns its bytes, or the `NoBackup` marker when the member is empty. The marker is necessary because `TestHome::logBytes()` treats an empty path as the log itself. Without it, a missing report would silently read the current log, and in some cases the comparison could succeed for the wrong reason.

The opposite mistake is a copy that is made but not reported. `backups()` covers it by listing the files beside the log whose names start with `SessionLog.txt.bak`. Together the two helpers show whether a copy was named, what it holds and whether unexpected copies pile up.

I could compare `outcome.backup` with an exact path everywhere instead. I prefer comparing contents, because the promise is that the old bytes can be found, and the existing checks already pin the `.bak` and `.bak.1` names where they matter. Fixing the numbering in every new check would only make the tests more brittle.

In `writes()`, the whole outcome is now held, so the same data rows also say when a copy is wanted. Only the `cp1252` row changes encoding on a save, so only that row expects its original bytes back and one file in the listing. The other rows, appends included, expect `NoBackup` and an empty listing. This catches a save that starts leaving a copy every time.

`copiesStay()` follows one log through several operations. It starts with `caf\xe9;b;c` and a CR LF, which isn't valid UTF-8, so the read marks it as legacy. The save turns it into `caf\xc3\xa9;b;c;` with a CR LF, and the reported copy must still contain the single byte `\xe9`. A second save finds UTF-8 and must keep nothing, so the listing stays at one file.

The test then clears the log, appends `d;e;f` and clears it again. Each clear must report a copy of what the log held at that moment. At the end all three reported copies are read, the first one again and the two from the clears for the first time, and the listing must hold three files. Checking the earlier copies last is what exposes a later copy written over an earlier one.

The more serious case is a copy that can't be written. SessionLog promises that Clear then leaves the file as it is, and that a rewrite keeps the old file first. `copyNotKept()` checks this for a clear, an overwrite of a changed log and a save of a legacy log, because those are the three ways to need a copy. Each runs once on a full disk and once with every file sync failing.

The full disk needs carefully chosen sizes, or it would test the wrong write. The limit is 12 bytes. The replacement row becomes `1;2;3;` plus CR LF, which is 8 bytes and fits, and a cleared log needs no bytes at all. The old log is 14 bytes, or 17 in the legacy case, so it is the copy that can't fit. An implementation that ignored the failed copy would go on to replace the log, and the comparison with `log` would fail.

The failing syncer returns `EIO` only for `SyncKind::File`. I leave folder syncs succeeding, since SyncFolderOf returns nothing and a file system that can't sync folders is tolerated. The reason is checked with `contains()`, because what matters is that the system's text reaches the caller, and extra wording around it would do no harm. The checks run after the limit or the syncer is gone, so the test's own output isn't affected by them.

After each failure the same operation runs again under normal conditions. It must succeed, report a copy equal to the untouched log and leave the expected new content. This also shows that a failed attempt doesn't invalidate what was read earlier, so the user can free some space and simply try again. I don't assert whether a failed attempt leaves part of a copy behind, because nothing I rely on promises that.

In `rewriteAfterTheFileChanged()`, the first save must name no copy and leave the listing as it was, whether it merged an append or was refused. The overwrite must then name a copy holding `log`. The cleared case is the exception: the log is empty by the time it is overwritten, so there is nothing worth keeping, and I don't want to prescribe whether an empty copy is made. There the copy reported by Clear is checked instead.

Two existing scenarios also gain a clear whose report is followed. In the fallback folder, the copy must hold `a;b;c;` with its line end and lie in the same folder as the log in use; I compare canonical paths so that a linked temporary directory doesn't matter. With a link as the log, a clear must empty the target, leave the link in place and report a copy of what the target held. The comment above that test mentions only a snapshot and a save, so it has to mention the clear too.

@@ -16,6 +16,19 @@
 
     std::unique_ptr<TestHome> world;
     inline static const QByteArray Log = "a;b;c;\r\nd;e;f;\r\n";
+    inline static const QByteArray NoBackup = "<no backup>";
+
+    // What the copy that a save or a clear reports holds; NoBackup when it reports none.
+    QByteArray keptBy(const SessionLog::Outcome &outcome) const
+    {
+        return outcome.backup.isEmpty() ? NoBackup : world->logBytes(outcome.backup);
+    }
+    // The copies beside the log in the program's folder, reported or not.
+    QStringList backups() const
+    {
+        const QStringList pattern("SessionLog.txt.bak*");
+        return QDir(world->programFolder()).entryList(pattern, QDir::Files, QDir::Name);
+    }
 
 private slots:
     void init() { world = std::make_unique<TestHome>(); }
@@ -46,8 +59,14 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, appended);
         world->writeLog(file);
-        QVERIFY(appended.isNull() ? ReadAndRewrite().ok : SessionLog::Append(appended).ok);
+        const SessionLog::Outcome outcome =
+            appended.isNull() ? ReadAndRewrite() : SessionLog::Append(appended);
+        QVERIFY(outcome.ok);
         QTEST(world->logBytes(), "written");
+        // Of these, only the save that changes the encoding keeps the bytes it read.
+        const bool legacy = qstrcmp(QTest::currentDataTag(), "cp1252") == 0;
+        QCOMPARE(keptBy(outcome), legacy ? file : NoBackup);
+        QCOMPARE(backups().size(), legacy ? 1 : 0);
     }
 
     // What is reported done is on stable storage, synced in order; a failed sync is reported.
@@ -111,6 +130,80 @@
         QTEST(world->logBytes(), "log");
     }
 
+    // An old system's log keeps its bytes in a copy; later saves and clears leave that copy be.
+    void copiesStay()
+    {
+        const QByteArray old = "caf\xe9;b;c\r\n", converted = "caf\xc3\xa9;b;c;\r\n";
+        world->writeLog(old);
+        const SessionLog::ReadResult read = SessionLog::ReadAll();
+        QVERIFY(read.loaded.legacy);
+        const SessionLog::Outcome conversion = SessionLog::Rewrite(read.rows, read.loaded);
+        QVERIFY(conversion.ok);
+        QCOMPARE(world->logBytes(), converted);
+        QCOMPARE(keptBy(conversion), old);
+
+        const SessionLog::Outcome again = ReadAndRewrite(); // UTF-8 by now: no second copy
+        QVERIFY(again.ok);
+        QCOMPARE(keptBy(again), NoBackup);
+        QCOMPARE(backups().size(), 1);
+
+        const SessionLog::Outcome firstClear = SessionLog::Clear();
+        QVERIFY(firstClear.ok);
+        QVERIFY(SessionLog::Append("d;e;f").ok);
+        const SessionLog::Outcome secondClear = SessionLog::Clear();
+        QVERIFY(secondClear.ok);
+        QCOMPARE(keptBy(conversion), old);
+        QCOMPARE(keptBy(firstClear), converted);
+        QCOMPARE(keptBy(secondClear), "d;e;f\r\n");
+        QCOMPARE(backups().size(), 3);
+    }
+
+    // A copy that can't be written: the log stays as it was, and a second try goes through.
+    void copyNotKept_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("fullDisk"); // otherwise every sync of a file fails
+        for (const char *operation : {"clear", "overwrite", "legacy"}) {
+            QTest::addRow("%s, full disk", operation) << QString(operation) << true;
+            QTest::addRow("%s, failed sync", operation) << QString(operation) << false;
+        }
+    }
+    void copyNotKept()
+    {
+        QFETCH(QString, operation);
+        QFETCH(bool, fullDisk);
+        const bool overwrite = operation == "overwrite";
+        const QByteArray log =
+            operation == "legacy" ? "caf\xe9;b;c\r\nd;e;f\r\n" : "a;b;c\r\nd;e;f\r\n";
+        world->writeLog(overwrite ? QByteArray("x;y;z\r\n") : log);
+        const SessionLog::ReadResult read = SessionLog::ReadAll();
+        world->writeLog(log); // a change since the read only for the overwrite
+        const auto act = [&] {
+            return operation == "clear"
+                ? SessionLog::Clear()
+                : SessionLog::Rewrite({{"1", "2", "3", ""}}, read.loaded, overwrite);
+        };
+        SessionLog::Outcome failed;
+        if (fullDisk) {
+            FileSizeLimit limit(12); // room for the new log, not for the copy
+            failed = act();
+        } else {
+            RegularFile::SetSyncer([](int, RegularFile::SyncKind kind) {
+                return kind == RegularFile::SyncKind::File ? EIO : 0;
+            });
+            const auto restore = qScopeGuard([] { RegularFile::SetSyncer({}); });
+            failed = act();
+        }
+        QVERIFY(!failed.ok);
+        QVERIFY(failed.reason.contains(fullDisk ? "File too large" : "Input/output error"));
+        QCOMPARE(world->logBytes(), log);
+
+        const SessionLog::Outcome retried = act();
+        QVERIFY(retried.ok);
+        QCOMPARE(keptBy(retried), log);
+        QCOMPARE(world->logBytes(), QByteArray(operation == "clear" ? "" : "1;2;3;\r\n"));
+    }
+
     // A folder in the lock's place: a snapshot lost, or a save blaming another copy.
     void stuckLock()
     {
@@ -142,8 +235,11 @@
         QCOMPARE(world->logBytes(log), QByteArray("a;b;c;\r\n"));
         QCOMPARE(QDir(QFileInfo(log).path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
                  QStringList("SessionLog.txt")); // no temporary file, no lock left
-        QVERIFY(SessionLog::Clear().ok);
+        const SessionLog::Outcome cleared = SessionLog::Clear();
+        QVERIFY(cleared.ok);
         QCOMPARE(world->logBytes(log), QByteArray());
+        QCOMPARE(keptBy(cleared), "a;b;c;\r\n");
+        QCOMPARE(QFileInfo(cleared.backup).canonicalPath(), QFileInfo(log).canonicalPath());
     }
 
     // A save after another change: appends kept; overwritten only when asked, with a backup.
@@ -165,8 +261,11 @@
         const SessionLog::ReadResult read = SessionLog::ReadAll();
         if (change == "append")
             QVERIFY(SessionLog::Append("g;h;i").ok);
-        if (change == "clear")
-            QVERIFY(SessionLog::Clear().ok);
+        if (change == "clear") {
+            const SessionLog::Outcome cleared = SessionLog::Clear();
+            QVERIFY(cleared.ok);
+            QCOMPARE(keptBy(cleared), log);
+        }
         if (change == "edit")
             world->writeLog(log); // as long as before, in the same file
         if (change == "save") {   // a new file renamed into place
@@ -175,12 +274,20 @@
             QVERIFY(QFile::rename(world->logFile() + ".new", world->logFile()));
         }
         const QByteArray before = world->logBytes();
-        if (!SessionLog::Rewrite({{"1", "2", "3", ""}}, read.loaded).changed) {
+        const QStringList copies = backups();
+        const SessionLog::Outcome saved = SessionLog::Rewrite({{"1", "2", "3", ""}}, read.loaded);
+        QCOMPARE(keptBy(saved), NoBackup); // merged or refused: nothing is lost
+        QCOMPARE(backups(), copies);
+        if (!saved.changed) {
             QCOMPARE(world->logBytes(), log);
             return;
         }
         QCOMPARE(world->logBytes(), before);
-        QVERIFY(SessionLog::Rewrite({{"1", "2", "3", ""}}, read.loaded, true).ok);
+        const SessionLog::Outcome overwritten =
+            SessionLog::Rewrite({{"1", "2", "3", ""}}, read.loaded, true);
+        QVERIFY(overwritten.ok);
+        if (change != "clear") // an emptied log holds nothing to keep
+            QCOMPARE(keptBy(overwritten), log);
         QCOMPARE(world->logBytes(), "1;2;3;\r\n");
         QCOMPARE(world->logBytes(world->logFile() + ".bak"), "older"); // never written over
         QCOMPARE(world->logBytes(world->logFile() + ".bak.1"), log);
@@ -198,7 +305,8 @@
         QCOMPARE(FileKind(world->logFile()), "odd");
     }
 
-    // A log that is a link: a snapshot and a save act on the file it points to; the link stays.
+    // A log that is a link: a snapshot, a save and a clear act on the file it points to; the
+    // link stays.
     void linkAsLog()
     {
         const QString target = world->home.filePath("elsewhere.txt");
@@ -208,7 +316,13 @@
         const SessionLog::ReadResult read = SessionLog::ReadAll();
         QVERIFY(SessionLog::Rewrite(read.rows, read.loaded).ok);
         QCOMPARE(FileKind(world->logFile()), "link");
-        QCOMPARE(world->logBytes(target).count("\r\n"), 2);
+        const QByteArray saved = world->logBytes(target);
+        QCOMPARE(saved.count("\r\n"), 2);
+        const SessionLog::Outcome cleared = SessionLog::Clear();
+        QVERIFY(cleared.ok);
+        QCOMPARE(FileKind(world->logFile()), "link");
+        QCOMPARE(world->logBytes(target), QByteArray());
+        QCOMPARE(keptBy(cleared), saved);
     }
 
     // Reading removes a killed save's temporary file, and no other file.
